The cookie jar tests rarely store a reply the way a client receives it: as header texts answering one request at one moment. Where they do, they read each parsed header without checking that parsing succeeded, and the reply names its path or answers a request for the root. The expiry test only counts the cookies left after a lifetime ends, not which ones.

Please cover whole replies: cookies without a usable path, replacement and removal under the resulting path, replies from a subdomain, changed attributes, order within a reply, expiry at stated moments, and the joined header. A malformed header should fail its test clearly.

The jar's real input is a reply: a few Set-Cookie values that answer a request for some host and path at some moment. The tests that touch this route build it by hand inside the call to `store`, with expressions such as `*parseSetCookie("gone=x; Max-Age=0", now)`. That works while the parser accepts the text, but it leaves two weaknesses in the tests and several combinations that these stores do not exercise.

The first weakness is the dereference itself. `parseSetCookie` returns an optional, and the header documents that it is empty for a header without an equals sign in its first part or with a refused name. Dereferencing an empty optional is undefined behaviour, so a parser regression could show up as a crash or as a garbage cookie instead of a failure that names the header. The tests need a failure at the point where parsing goes wrong.

The second weakness is the clock. `sent` calls `cookiesFor` without a time, so it reads the clock again on each call. `ExpiryAndSecure` stores `later=4; Max-Age=10` at `now` and then expects to read it back through `sent`. A run that is suspended for more than ten seconds between the two would fail for no good reason. It also means that `sent` cannot express a question about a later moment.

That explains the last check of the same test, which calls `cookiesFor` directly at `now + seconds(11)` and compares only the size with 2. If a regression kept `later` and lost `keep`, the size would still be 2 and the check would pass. With a moment accepted by `sent`, the same question has the answer `keep=1 sec=6`, which also fixes the names, the values and the order.

So I want two things from the helpers. `sent` takes an optional moment as its last parameter, defaulting to `Clock::now()`, which is the default `cookiesFor` already has, so the calls with three or four arguments keep their meaning. A new helper, `storeReply`, takes the jar, the host, the request path, the header texts and the moment. It parses each text, reports a text that does not parse with `ADD_FAILURE`, and stores the rest in one call. I pass the moment explicitly, without a default, because parsing and storing must agree on it.

I considered using `ASSERT_TRUE` inside the helper. A fatal assertion in a void function only returns from that function, so the test would carry on unless each call were wrapped. `ADD_FAILURE` marks the test as failed, prints the header and lets the later checks add their detail. Keeping hand-built specs everywhere would be the other choice, but then the parser's empty `path` would never meet the path derivation in `store`.

That derivation is the largest gap. The replies stored here either name `Path=/` or answer a request for `/`, so a wrong use of the request path would probably go unnoticed. `defaultPath` is checked on its own, but that does not show that `store` uses it. For a reply `a=1` to `/market/mylistings`, the stored path should be `/market`: the cookie goes with `/market/createbuyorder/` and stays away from `/profiles`. The new table checks this, and it treats `Path=market` and an empty `Path=` the same way, since the header promises the default path for both.

A trailing slash deserves its own cases. For `/market/createbuyorder/` the last slash is the final character, so the derived path is `/market/createbuyorder`. It matches the request with and without the slash, but not `/market/createbuyorders`. I also pin `defaultPath("/a/b/")` as `/a/b` directly, so a failure in the table can be traced to the right function.

The derived path is also part of a cookie's identity. With `a=1` stored from `/` and `a=2` from `/market/x`, there are two cookies, and a request for `/market/x` carries `a=2 a=1`. A reply to `/market/y` then replaces the second one, because both requests give `/market`. A cookie with `Path=/market/` remains a third one. A removal without a path has to take away just the cookie under its own derived path, which I check once from `/market/x` and once from `/`.

Domains behave in a similar way when the replying host is a subdomain. A cookie it sets without a domain stays its own, while one that names the parent reaches both hosts. The same name can then exist under both domains, so the test has to show that the parent can neither overwrite nor remove the subdomain's cookie. I build the subdomain's name from `communityHost` so that the relation between the two hosts is plain in the test.

Replacement needs more than a changed value. A session cookie that replaces one with a ten-second life must still be sent after eleven seconds, and `Secure` must follow the latest reply in both directions. Order within one reply matters as well: a cookie that is set and then expired in the same reply is gone, while one that is expired and then set again comes last. In a full jar, a new cookie placed before the removal that would make room is dropped, which leaves `maxCookies - 1` cookies.

For expiry dates I use a fixed moment, 1623233894, which is the value the parser test expects for the same date text. A reply stored sixty seconds before it is readable one second before and not one second after. If the jar looked at the real clock instead of the given time, the first of these reads would fail, because that date is long past. I leave the exact moment of expiry unpinned, since the header's words "in the past" do not settle it.

The parser test claims that `Max-Age` wins over `Expires` whatever their order, but next to that comment there is just the case with `Max-Age` first. I add the opposite order, where `now + seconds(60)` is expected again. I also check that a bare `a=b` leaves domain, path, flags and expiry at their defaults, because the derivation in `store` relies on that empty path.

Finally, `headerFor` gets a case that starts from a reply. It pins the joining by a semicolon and a space, longer paths first, the quotes around a value with a space, and the empty text when no cookie matches. It also expects nothing on standard error, as no value there loses bytes. All of these expectations come from the documented behaviour in the jar's header and from checks already in the tests, so they should hold with the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
 /*
  * Stores cookies in a jar as if a host had sent them, then reads back what a later request would
- * carry and compares it with the expected text. Most tests build specs by hand or parse a reply
- * header, pass them to the store call with a host and a request path, and read the jar through one
+ * carry and compares it with the expected text. Most tests build specs by hand or give the header
+ * texts of a whole reply, store them with a host and a request path, and read the jar through one
  * joined string that shows both choice and order. Free functions for domain, path, name and sent
- * form are also checked directly through tables. Tests that depend on expiry take the clock once
- * and pass that same moment on, so parsing and storing agree on what has run out.
+ * form are also checked directly through tables. Tests that depend on expiry take one moment, from
+ * the clock or a fixed date, and pass it on, so parsing and storing agree on what has run out;
+ * where a lifetime ends later, reading is given its own moment too.
  */
 #include "market/cookie_jar.h"
 
@@ -32,13 +33,30 @@
   return c;
 }
 
+// Stores the Set-Cookie values of one reply to a request for `host` and `requestPath`, parsed and
+// stored at the same moment. A value that does not parse fails the test by its text and is left
+// out; the others are still stored, in one call and in their order.
+void storeReply(CookieJar& jar, const std::string& host, const std::string& requestPath,
+                const std::vector<std::string>& headers, Clock::time_point now) {
+  std::vector<CookieSpec> specs;
+  for (const std::string& header : headers) {
+    std::optional<CookieSpec> c = parseSetCookie(header, now);
+    if (!c) {
+      ADD_FAILURE() << "Set-Cookie value not parsed: " << header;
+      continue;
+    }
+    specs.push_back(*c);
+  }
+  jar.store(host, requestPath, specs, now);
+}
+
 // Keeps the order cookiesFor returns, so one string comparison checks selection and order
-// together. It reads the raw pairs, without the quoting or byte dropping of the sent form, and
-// passes no time of its own.
+// together. It reads the raw pairs, without the quoting or byte dropping of the sent form. Tests
+// with short lifetimes pass the moment of reading; the others read at the current time.
 std::string sent(const CookieJar& jar, const std::string& host, const std::string& path,
-                 bool secure = true) {
+                 bool secure = true, Clock::time_point now = Clock::now()) {
   std::string out;
-  for (const auto& pair : jar.cookiesFor(host, path, secure)) {
+  for (const auto& pair : jar.cookiesFor(host, path, secure, now)) {
     out += (out.empty() ? "" : " ") + pair.name + "=" + pair.value;
   }
   return out;
@@ -133,6 +151,9 @@
   EXPECT_EQ(defaultPath("/"), "/");
   EXPECT_EQ(defaultPath("/a"), "/");
   EXPECT_EQ(defaultPath("/a/b/c"), "/a/b");
+  // A trailing slash is itself the last one, so just that slash goes.
+  EXPECT_EQ(defaultPath("/a/b/"), "/a/b");
+  EXPECT_EQ(defaultPath("/a/"), "/a");
 
   // Longer paths first, then the order of storing; paths that are empty or relative become "/".
   CookieJar jar;
@@ -143,6 +164,91 @@
   // By path length, e has 8 characters and b has 7; a, c and d share "/" and keep their storing
   // order. The path of f does not match.
   EXPECT_EQ(sent(jar, communityHost, "/market/createbuyorder/"), "e=5 b=2 a=1 c=3 d=4");
+}
+
+// A reply without a usable Path puts its cookie under the default path of the request it answers.
+TEST(CookieJar, ReplyPathComesFromItsRequest) {
+  struct Case {
+    std::string attribute;
+    std::string repliedPath;
+    std::string laterPath;
+    bool carried;
+  };
+  const std::vector<Case> cases = {
+      // Stored under "/market/createbuyorder".
+      {"", "/market/createbuyorder/", "/market/createbuyorder/", true},
+      {"", "/market/createbuyorder/", "/market/createbuyorder", true},
+      {"", "/market/createbuyorder/", "/market/createbuyorders", false},
+      {"", "/market/createbuyorder/", "/market/", false},
+      // Stored under "/market".
+      {"", "/market/mylistings", "/market/createbuyorder/", true},
+      {"", "/market/mylistings", "/profiles", false},
+      // Stored under "/", as the request path has no other slash.
+      {"", "/market", "/profiles", true},
+      // An empty or relative Path counts as none.
+      {"; Path=", "/market/mylistings", "/market/createbuyorder/", true},
+      {"; Path=", "/market/mylistings", "/profiles", false},
+      {"; Path=market", "/market/mylistings", "/market/createbuyorder/", true},
+      {"; Path=market", "/market/mylistings", "/profiles", false},
+      // A usable Path wins, even one that does not match the request replied to.
+      {"; Path=/", "/market/mylistings", "/profiles", true},
+      {"; Path=/profiles", "/market/mylistings", "/profiles/me", true},
+      {"; Path=/profiles", "/market/mylistings", "/market/mylistings", false},
+  };
+  const auto now = Clock::now();
+  for (const Case& c : cases) {
+    CookieJar jar;
+    storeReply(jar, communityHost, c.repliedPath, {"a=1" + c.attribute}, now);
+    EXPECT_EQ(jar.size(), 1u) << c.attribute << " from " << c.repliedPath;
+    EXPECT_EQ(sent(jar, communityHost, c.laterPath, true, now), c.carried ? "a=1" : "")
+        << c.attribute << " from " << c.repliedPath << " for " << c.laterPath;
+  }
+}
+
+// The derived path is part of a cookie's identity, for replacement as for removal.
+TEST(CookieJar, ReplyIdentityUsesTheDerivedPath) {
+  const auto now = Clock::now();
+  CookieJar jar;
+  storeReply(jar, communityHost, "/", {"a=1"}, now);
+  storeReply(jar, communityHost, "/market/x", {"a=2"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=2 a=1");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "a=1");
+  // Another request below "/market" derives the same path, and a reply may also name that path.
+  storeReply(jar, communityHost, "/market/y", {"a=3"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=3 a=1");
+  storeReply(jar, communityHost, "/", {"a=4; Path=/market"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=4 a=1");
+  EXPECT_EQ(jar.size(), 2u);
+  // With a slash at its end the path is another text, so this is a third cookie.
+  storeReply(jar, communityHost, "/", {"a=5; Path=/market/"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=5 a=4 a=1");
+  // A removal without a path reaches just the cookie under the path derived for it.
+  storeReply(jar, communityHost, "/market/x", {"a=x; Max-Age=0"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=5 a=1");
+  storeReply(jar, communityHost, "/", {"a=x; Max-Age=0"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/market/x", true, now), "a=5");
+  EXPECT_EQ(jar.size(), 1u);
+}
+
+TEST(CookieJar, RepliesFromASubdomain) {
+  const auto now = Clock::now();
+  const std::string helpHost = "help." + communityHost;
+  CookieJar jar;
+  storeReply(jar, helpHost, "/", {"own=1", "shared=2; Domain=" + communityHost}, now);
+  EXPECT_EQ(sent(jar, helpHost, "/", true, now), "own=1 shared=2");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "shared=2");
+  // The same name under the parent domain is another cookie, and the subdomain gets both.
+  storeReply(jar, communityHost, "/", {"own=3; Domain=." + communityHost}, now);
+  EXPECT_EQ(sent(jar, helpHost, "/", true, now), "own=1 shared=2 own=3");
+  // The parent replaces the shared cookie with a host-only one, which the subdomain loses.
+  storeReply(jar, communityHost, "/", {"shared=4"}, now);
+  EXPECT_EQ(sent(jar, helpHost, "/", true, now), "own=1 own=3");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "shared=4 own=3");
+  // The parent cannot remove the subdomain's cookie by naming its domain, only its own.
+  storeReply(jar, communityHost, "/",
+             {"own=x; Max-Age=0; Domain=" + helpHost, "own=x; Max-Age=0"}, now);
+  EXPECT_EQ(sent(jar, helpHost, "/", true, now), "own=1");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "shared=4");
 }
 
 TEST(CookieJar, ReplacementKeepsItsPlace) {
@@ -158,7 +264,7 @@
   // The replacement named its domain, so a is no longer host-only and now reaches subdomains.
   EXPECT_EQ(sent(jar, "help.steamcommunity.com", "/"), "a=4");
   // A reply's cookie replaces the file's one of the same domain, path and name in its place.
-  jar.store(communityHost, "/market/x", {*parseSetCookie("a=9; Path=/", Clock::now())});
+  storeReply(jar, communityHost, "/market/x", {"a=9; Path=/"}, Clock::now());
   EXPECT_EQ(sent(jar, communityHost, "/"), "a=9 b=2");
   // The reply named no domain, so the replacement made a host-only again.
   EXPECT_EQ(sent(jar, "help.steamcommunity.com", "/"), "");
@@ -275,6 +381,18 @@
   c = parseSetCookie("a=b; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", now);
   ASSERT_TRUE(c && c->expires);
   EXPECT_EQ(*c->expires, now + seconds(60));
+  c = parseSetCookie("a=b; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", now);
+  ASSERT_TRUE(c && c->expires);
+  EXPECT_EQ(*c->expires, now + seconds(60));
+
+  // A bare pair leaves the rest at the defaults, from which storing derives domain and path.
+  c = parseSetCookie("a=b", now);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->domain, "");
+  EXPECT_EQ(c->path, "");
+  EXPECT_FALSE(c->secure);
+  EXPECT_FALSE(c->httpOnly);
+  EXPECT_FALSE(c->expires);
 }
 
 TEST(CookieJar, ExpiryAndSecure) {
@@ -284,15 +402,69 @@
             now);
   // One call covers removal by Max-Age=0, replacement with a ten-second life, a new cookie already
   // expired and therefore not added, and a secure one.
-  jar.store(communityHost, "/",
-            {*parseSetCookie("gone=x; Max-Age=0", now), *parseSetCookie("later=4; Max-Age=10", now),
-             *parseSetCookie("old=5; Expires=Thu, 01 Jan 1970 00:00:00 GMT", now),
-             *parseSetCookie("sec=6; Secure", now)},
-            now);
-  EXPECT_EQ(sent(jar, communityHost, "/"), "keep=1 later=4 sec=6");
-  EXPECT_EQ(sent(jar, communityHost, "/", false), "keep=1 later=4");
+  storeReply(jar, communityHost, "/",
+             {"gone=x; Max-Age=0", "later=4; Max-Age=10",
+              "old=5; Expires=Thu, 01 Jan 1970 00:00:00 GMT", "sec=6; Secure"},
+             now);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "keep=1 later=4 sec=6");
+  EXPECT_EQ(sent(jar, communityHost, "/", false, now), "keep=1 later=4");
+  // Nine seconds on, "later" is still within its ten.
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now + seconds(9)), "keep=1 later=4 sec=6");
   // Eleven seconds on, "later" has outlived its ten, which leaves "keep" and "sec".
-  EXPECT_EQ(jar.cookiesFor(communityHost, "/", true, now + seconds(11)).size(), 2u);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now + seconds(11)), "keep=1 sec=6");
+  EXPECT_EQ(sent(jar, communityHost, "/", false, now + seconds(11)), "keep=1");
+}
+
+// A replacement brings its own lifetime and Secure flag; nothing of the old cookie's stays.
+TEST(CookieJar, ReplacementTakesTheNewAttributes) {
+  const auto now = Clock::now();
+  CookieJar jar;
+  storeReply(jar, communityHost, "/", {"brief=1; Max-Age=10", "open=2", "closed=3; Secure"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", false, now), "brief=1 open=2");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now + seconds(11)), "open=2 closed=3");
+  storeReply(jar, communityHost, "/", {"brief=4", "open=5; Secure", "closed=6"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", false, now), "brief=4 closed=6");
+  // "brief" is a session cookie now and outlasts its former ten seconds.
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now + seconds(11)), "brief=4 open=5 closed=6");
+  // The other way round, a session cookie is given an end.
+  storeReply(jar, communityHost, "/", {"closed=7; Max-Age=10"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "brief=4 open=5 closed=7");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now + seconds(11)), "brief=4 open=5");
+}
+
+TEST(CookieJar, OneReplyIsAppliedInOrder) {
+  const auto now = Clock::now();
+  CookieJar jar;
+  // Set and then expired: gone.
+  storeReply(jar, communityHost, "/", {"a=1", "b=2", "a=x; Max-Age=0"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "b=2");
+  // Expired and then set: a new cookie, behind the one stored in between.
+  storeReply(jar, communityHost, "/", {"b=x; Max-Age=0", "c=3", "b=4"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "c=3 b=4");
+  // Set twice: one cookie with the later value.
+  storeReply(jar, communityHost, "/", {"d=5", "d=6", "c=7"}, now);
+  EXPECT_EQ(sent(jar, communityHost, "/", true, now), "c=7 b=4 d=6");
+  EXPECT_EQ(jar.size(), 3u);
+}
+
+// The moments here lie around a fixed date in the past, so a look at the real clock would show.
+TEST(CookieJar, ExpiryCountsFromTheGivenMoment) {
+  // The same moment as the date in the header.
+  const Clock::time_point date = Clock::from_time_t(1623233894);
+  const std::string dated = "a=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT";
+  CookieJar jar;
+  storeReply(jar, communityHost, "/", {dated, "b=2"}, date - seconds(60));
+  EXPECT_EQ(sent(jar, communityHost, "/", true, date - seconds(1)), "a=1 b=2");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, date + seconds(1)), "b=2");
+  // The same header after its date removes the cookie, so reading at an earlier moment does not
+  // bring it back.
+  storeReply(jar, communityHost, "/", {dated}, date + seconds(1));
+  EXPECT_EQ(sent(jar, communityHost, "/", true, date - seconds(1)), "b=2");
+  EXPECT_EQ(jar.size(), 1u);
+  // Max-Age runs from the reply's moment.
+  storeReply(jar, communityHost, "/", {"a=3; Max-Age=5"}, date + seconds(10));
+  EXPECT_EQ(sent(jar, communityHost, "/", true, date + seconds(14)), "b=2 a=3");
+  EXPECT_EQ(sent(jar, communityHost, "/", true, date + seconds(16)), "b=2");
 }
 
 TEST(CookieJar, HoldsAtMostMaxCookies) {
@@ -308,14 +480,18 @@
   ASSERT_EQ(pairs.size(), maxCookies);
   EXPECT_EQ(pairs.back().name, "c" + std::to_string(maxCookies - 1));  // the later ones dropped
   // A full jar still replaces and removes cookies, and takes a new one where room was made.
-  jar.store(communityHost, "/",
-            {cookie("c0", "new"), *parseSetCookie("c1=x; Max-Age=0", now), cookie("late", "1")},
-            now);
+  storeReply(jar, communityHost, "/", {"c0=new", "c1=x; Max-Age=0", "late=1"}, now);
   pairs = jar.cookiesFor(communityHost, "/", true, now);
   ASSERT_EQ(pairs.size(), maxCookies);
   EXPECT_EQ(pairs.front().name, "c0");
   EXPECT_EQ(pairs.front().value, "new");
   EXPECT_EQ(pairs[1].name, "c2");
+  EXPECT_EQ(pairs.back().name, "late");
+  // A new cookie ahead of the removal that would make room for it still finds the jar full.
+  storeReply(jar, communityHost, "/", {"early=1", "c2=x; Max-Age=0"}, now);
+  pairs = jar.cookiesFor(communityHost, "/", true, now);
+  ASSERT_EQ(pairs.size(), maxCookies - 1);
+  EXPECT_EQ(pairs[1].name, "c3");
   EXPECT_EQ(pairs.back().name, "late");
 }
 
@@ -344,6 +520,26 @@
     EXPECT_EQ(cookiePair(c.name, c.value, dropped), c.pair);
     EXPECT_EQ(dropped, c.dropped) << c.pair;
   }
+}
+
+TEST(CookieJar, HeaderAfterAReply) {
+  CookieJar jar;
+  // b names no path and so belongs to "/market/createbuyorder", the longest path of the three.
+  storeReply(jar, communityHost, "/market/createbuyorder/",
+             {"a=1; Path=/", "b=2", "c=with space; Path=/; Secure"}, Clock::now());
+  testing::internal::CaptureStderr();
+  std::string samePage = jar.headerFor(communityHost, "/market/createbuyorder/", true);
+  std::string insecure = jar.headerFor(communityHost, "/market/createbuyorder/", false);
+  std::string root = jar.headerFor(communityHost, "/", true);
+  std::string subdomain = jar.headerFor("help." + communityHost, "/", true);
+  std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(samePage, "b=2; a=1; c=\"with space\"");
+  EXPECT_EQ(insecure, "b=2; a=1");
+  EXPECT_EQ(root, "a=1; c=\"with space\"");
+  // All three are host-only, so nothing matches and the header is empty.
+  EXPECT_EQ(subdomain, "");
+  // Quoting loses no bytes and calls for no warning.
+  EXPECT_EQ(warning, "");
 }
 
 TEST(CookieJar, DroppedBytesWarningHidesTheValue) {
